The paired comparison has no test that carries two different settings of the search from their runs rows through to the counts. A slip between reading a row and counting its seed could therefore go unnoticed. Please add a test that compares two settings over the same seeds and checks, generation by generation, that each side agrees with that setting's own census.

The opening comment says that the file covers the comparison's counts, its table "and the runs rows it is read from". What I miss is a test that joins these parts. The read-back test ends with EXPECT_EQ(i, 1000u), so it establishes that the rows of one batch are read. It does not go on to count anything from them. The chain that a user of the comparison relies on is longer: two batches of the same seeds, their rows as text, ReadRunsRow on each line, then CompareTally::Add with the two optimum values.

Hand-written expected counts for real runs would be opaque, and I would have to obtain them from the program itself. An independent count already exists, because CensusTally gives atOptimum for every generation directly from a batch, without going through text. At each generation, both + firstOnly must equal atOptimum of the first batch, and both + secondOnly must equal atOptimum of the second. A small helper, AtOptimum, collects the census side into a vector. Comparing whole vectors also checks that both tables have the same number of generations.

This equality needs one condition. CompareRow counts the runs that have reached fitness 1 by a generation, while CensusRow counts the runs whose best is at 1 in that generation. The two agree only if a run cannot lose the optimum, which an elite guarantees. I therefore keep the default single elite in both settings and change only mutations, from 2 to 4, which is within SearchShape::MaxMutations. A setting with elites at 0 would be a poor choice here, because a correct program could then fail the check.

Take a seed whose row has optimum 5 under the first setting and an empty field, read as -1, under the second. It should count under neither up to generation 4 and under firstOnly from generation 5. That raises both + firstOnly by one exactly where the first census raises atOptimum, and it leaves both + secondOnly alone. If the reader gave 6 instead of 5, the first vector would be one short at generation 5 unless another error hid it. At present nothing after EXPECT_EQ(i, 1000u) compares a count made from such rows with a census.

The loop asserts that both rows are read and that their seeds match, since a pairing of different seeds would make the comparison meaningless. The loop ends when either text runs out, so the test also asserts that the tally holds 300 runs; otherwise a short text could go unnoticed. I do not assert how many runs reach the optimum, nor that the settings differ in their counts, because I have no basis for such numbers without running the search. The test needs CensusTally.h, SearchShape.h and the standard headers for the integer types and vector, and no program code has to change.

@@ -3,13 +3,17 @@
 #include "CompareCsv.h"
 #include "CensusBatch.h"
 #include "CensusCsv.h"
+#include "CensusTally.h"
 #include "CompareTally.h"
+#include "SearchShape.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gapeaks {
 namespace {
@@ -51,6 +55,54 @@
     EXPECT_EQ(i, 1000u);
 }
 
+// How many runs of the batch stand at fitness 1, generation by generation.
+std::vector<std::uint64_t> AtOptimum(const CensusBatch& batch, std::int32_t generations)
+{
+    CensusTally tally(generations);
+    tally.Add(batch, batch.Completed());
+    std::vector<std::uint64_t> counts;
+    tally.ForEachRow([&counts](const CensusRow& row) { counts.push_back(row.atOptimum); });
+    return counts;
+}
+
+// Both settings keep an elite, so a run at fitness 1 stays there, and each
+// side of the comparison counts what that setting's own census counts.
+TEST(RunsRows, OfTwoSettingsCompareAsTheirCensusesCount)
+{
+    const std::atomic<bool> stop = false;
+    SearchShape shape;
+    shape.mutations = 4;
+    CensusBatch first;
+    CensusBatch second;
+    first.Run(64, 300, 40, stop);
+    second.Run(64, 300, 40, stop, true, CensusEngine::Automatic, shape);
+    std::string firstText;
+    std::string secondText;
+    AppendRunsRows(first, first.Completed(), firstText);
+    AppendRunsRows(second, second.Completed(), secondText);
+
+    CompareTally tally(40);
+    std::istringstream firstLines(firstText);
+    std::istringstream secondLines(secondText);
+    for (std::string a, b; std::getline(firstLines, a) && std::getline(secondLines, b);) {
+        const auto firstRow = ReadRunsRow(a);
+        const auto secondRow = ReadRunsRow(b);
+        ASSERT_TRUE(firstRow && secondRow) << a << '\n' << b;
+        ASSERT_EQ(firstRow->seed, secondRow->seed);
+        tally.Add(firstRow->optimum, secondRow->optimum);
+    }
+    ASSERT_EQ(tally.Runs(), 300u);
+
+    std::vector<std::uint64_t> firstCounts;
+    std::vector<std::uint64_t> secondCounts;
+    tally.ForEachRow([&](const CompareRow& row) {
+        firstCounts.push_back(row.both + row.firstOnly);
+        secondCounts.push_back(row.both + row.secondOnly);
+    });
+    EXPECT_EQ(firstCounts, AtOptimum(first, 40));
+    EXPECT_EQ(secondCounts, AtOptimum(second, 40));
+}
+
 class DamagedRunsRows : public testing::TestWithParam<const char*>
 {
 };
